The screen dump assumes an 80-column screen whose displayed page is the first one. If a program has switched to another text page or to 40 columns, the .SCR file holds the wrong cells or extra bytes beyond the screen. It should contain exactly the page on display at its real width, because tests judge a run by it. Dumps of the first 80-column page must stay as they are.

The dump picks segment 0xB000 or 0xB800 from the video mode byte at 0040:0049, takes the row count from 0040:0084, and writes `rows * 160u` bytes. Nothing in that calculation asks which page is displayed or how wide a row is. The factor 160 is right only for 80 columns of two bytes each, and the bare segment is right only while page 0 is on display. The BIOS keeps both missing facts in the same data area: the column count is the word at 0040:004A, and the byte offset of the displayed page is the word at 0040:004E.

Both values are words, while `peek` returns a single byte, so I add a small `peekWord` beside it that combines two calls, low byte first. `writeFile` is called with a segment and a count but no offset. I could give it an offset parameter, but then its other caller would have to change as well. Text pages set by the BIOS start on paragraph boundaries, so shifting the page offset right by 4 and adding it to the segment loses nothing and leaves the call's shape alone.

Take an 80x25 colour screen with page 1 displayed, where the page offset is 0x1000. The present code writes 4000 bytes from segment 0xB800, which is page 0. The new code writes 4000 bytes from segment 0xB900, which is the page on display. On a 40x25 screen at page 0 the present code writes 4000 bytes, although the screen has only 2000, so the second half is not on the screen. The new code computes 25 * 40 * 2 and writes 2000 bytes.

An 80x50 screen at page 0 still gives segment 0xB800 and 8000 bytes, so existing dumps of that kind keep their content and length. The minimum of 25 rows stays, and the product remains far below the 16-bit limit for ordinary text sizes. A test should write distinct text to pages 0 and 1, display page 1 and check that only its text is in the file. A second one should pin the 2000-byte length for 40 columns. Any script that reads these files probably assumes 160 bytes per row, which still has to be checked before it is used on a 40-column dump.

@@ -20,6 +20,12 @@
 }
 
 uint8_t peek(uint16_t segment, uint16_t offset) { return *static_cast<uint8_t __far*>(MK_FP(segment, offset)); }
+
+uint16_t peekWord(uint16_t segment, uint16_t offset) {
+    uint16_t low = peek(segment, offset);
+    uint16_t high = peek(segment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+}
 
 void fiftyRows() {
     union REGPACK r;
@@ -65,9 +71,15 @@
     for (uint8_t i = 0; extension[i] != 0; ++i) name[n++] = extension[i];
     name[n] = 0;
     uint16_t video = peek(0x0040, 0x0049) == 7 ? 0xB000 : 0xB800;
+    // The BIOS keeps the byte offset of the displayed page at 0040:004E. Text
+    // pages start on a paragraph, so the offset can go into the segment.
+    uint16_t pageStart = peekWord(0x0040, 0x004E);
+    video = static_cast<uint16_t>(video + (pageStart >> 4));
+    uint16_t columns = peekWord(0x0040, 0x004A);
     uint16_t rows = static_cast<uint16_t>(peek(0x0040, 0x0084) + 1);
     if (rows < 25) rows = 25;
-    return writeFile(name, video, static_cast<uint16_t>(rows * 160u));
+    // Two bytes a cell: the character and its attribute.
+    return writeFile(name, video, static_cast<uint16_t>(rows * columns * 2u));
 }
 
 }  // namespace
